The workspace loses track of the image window in use when that window closes. If a tool window is current at that point, `activeChildWindow` returns null even though other image windows are still open. While the closing is being announced, it can still name the window that is going away, so a tool reacting to the news gets a dying window. We want the most recently used image window that is still open to take over, already during the announcement. Activating a window while its closing is being announced should not report it as changed.

`activeChildWindow` has two answers at present. It returns `m_pActiveChild` while `isOpenIn` accepts that window, and otherwise it returns `childWindowOf(m_pArea->currentSubWindow())`. The second answer is null whenever the current sub-window holds something other than a `CVXSChildWindow`, and tool windows are exactly that. The class promises the image or sequence window activated last and still open, so null is wrong as long as another image window is open.

Take image windows A and B and a tool window T, activated in the order A, B, T, and then let B close. The remembered window is B, which is hidden after the close, so `isOpenIn` returns false. The current sub-window is T, `childWindowOf` gives null for it, and the caller gets null although A is open. With the new lines, the current sub-window still yields nothing, but the search through the area's activation history passes T, passes B and returns A.

The second problem is timing. `CVXSChildWindow` calls `notifyWindowClosed(this)` from its own code, and its class comment says that tools hear of the closing while the dataset still exists. The window is therefore most likely still visible when the signal goes out. `isOpenIn` judges by visibility, so a receiver that asks for the active window during the signal gets B, the very window being closed. In the new version the same receiver gets A, and if B was the only image window it gets null.

For the order of use I rely on `QMdiArea::subWindowList` with `ActivationHistoryOrder`. The area already maintains that order, and it drops sub-windows that are removed from it. A list of my own would need weak pointers and a cleanup step, and it would miss windows that were activated before this area was registered. The list runs from the earliest activation to the latest, so `latestOpenChildIn` walks it backwards and returns the first child window that `isOpenIn` accepts.

I keep the current sub-window ahead of the history, provided it is an open child window. That is today's answer for this case, and it avoids trusting how the area ranks a sub-window that was added but not activated yet. The history only decides when the current sub-window is a tool window, is closed, or does not exist.

One existing answer needs care. If the current sub-window holds a child window that has not been shown yet, `isOpenIn` rejects it, but the present fallback returns it anyway. Code that sets up an area without showing it may depend on this. So when no open window is found, the method still returns the current child window, unless its closing is being announced. The difference is that an open window now wins over a hidden current one.

For the closing phase I need to know that a window is closing although it is still visible. Clearing `m_pActiveChild` in `notifyWindowClosed` is not enough, because the closing window may also be the current sub-window and would come straight back through the fallback. It would also be found in the activation history. The knowledge has to sit where openness is judged, so `isOpenIn` asks for it first, and both the remembered window and the search follow from that.

The mark is a small scope object, `ClosingScope`, created at the top of `notifyWindowClosed`. It lasts exactly as long as the signals are being delivered. After that, visibility decides again, as it does today. I prefer this to a lasting flag on the window: a window that is shown again later, or one whose close is refused after the announcement, would otherwise remain marked as closed.

Scopes can nest, because a receiver of the removal signal may close another window. The marked windows are therefore kept in a vector to which each scope appends on entry and from which it takes the last entry on exit. The destructors run in reverse order, so the right entry goes. The vector is local to this source file, which suits a workspace that exists once per process. It holds plain pointers that are only compared, never followed. A null window passed to `notifyWindowClosed` adds a null entry, which is harmless, since the code that returns a window never treats null as one.

`onSubWindowActivated` needs the mark too. A receiver may open a dialog while it handles the removal, and when the dialog goes away the area may activate the closing window again. Today that would remember the window and call `notifyWindowChanged` for it, so tools would hear of a change to a dataset they have just been told is gone. The handler now returns early for a marked window. Activations of other child windows are remembered and announced as before.

I considered emitting a changed signal for the window that takes over. I decided against it, because the removal signal already tells tools that something went away, and by then the active window is the right one. If the area later activates A itself, the handler announces A, and an additional signal would make that news arrive twice. Nothing is stored at takeover either: the answer is worked out on each call, and `m_pActiveChild` is set to a window only when a child window is activated.

The cost is small. The history is read only when neither the remembered window nor the current sub-window is an open child window, and an MDI area seldom holds more than a few dozen sub-windows. The comment at the top of the file and the one in `activeChildWindow` both describe the old fallback, so they have to change along with the code.

A test should activate A, B and T, close B and expect A, both from a slot connected directly to `datasetRemoved` and after the close. Closing the only image window should give null inside the slot. A third case should minimize A before B closes and still expect A, because `isOpenIn` treats a minimized sub-window as open. A last one should activate B's sub-window from within the slot and check that no `datasetChanged` is emitted for B. A queued receiver runs after the scope has ended, so there the result depends on B being hidden by then.

@@ -3,8 +3,11 @@
  * active, and turns window events into signals. setMdiArea connects the area's activation signal
  * to onSubWindowActivated, which remembers only child windows, so activating a tool window leaves
  * the remembered one in place. activeChildWindow returns the remembered window while it is still
- * open and otherwise falls back to the area's current sub-window. The notify methods emit sequence
- * signals for sequence windows and dataset signals for other child windows.
+ * open. After that the area's current sub-window counts, if it holds an open child window, and then
+ * the open child window activated most recently, so that closing one image window hands over to the
+ * one used before it. While its closing is being announced, a window counts as closed already. The
+ * notify methods emit sequence signals for sequence windows and dataset signals for other child
+ * windows.
  */
 #include "VXSWorkspace.h"
 
@@ -15,6 +18,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVector>
 
 namespace {
 CVXSChildWindow* childWindowOf(QMdiSubWindow* pWindow)
@@ -24,16 +28,57 @@
     return pWindow ? qobject_cast<CVXSChildWindow*>(pWindow->widget()) : nullptr;
 }
 
+// Marks a window as closing for as long as the news of its closing is delivered. During that time
+// the window is still visible, and the area may still name it as its current one. Scopes nest,
+// because a receiver of the news may close further windows.
+class ClosingScope
+{
+public:
+    explicit ClosingScope(const CVXSChildWindow* pWindow) { closingWindows().append(pWindow); }
+    ~ClosingScope() { closingWindows().removeLast(); }
+
+    static bool covers(const CVXSChildWindow* pWindow)
+    {
+        return closingWindows().contains(pWindow);
+    }
+
+private:
+    Q_DISABLE_COPY(ClosingScope)
+
+    // The pointers are only compared, never followed.
+    static QVector<const CVXSChildWindow*>& closingWindows()
+    {
+        static QVector<const CVXSChildWindow*> s_windows;
+        return s_windows;
+    }
+};
+
 // A closed window may linger until its deferred deletion; hidden means closed. A minimized
 // sub-window hides its content too, yet the window is still open.
 bool isOpenIn(const CVXSChildWindow* pChild, const QMdiArea* pArea)
 {
+    // Still visible, but its closing is being announced.
+    if (ClosingScope::covers(pChild))
+        return false;
     // Visibility relative to the area, so a hidden area does not count against the child.
     if (pChild->isVisibleTo(pArea))
         return true;
     const auto* pSubWindow = qobject_cast<const QMdiSubWindow*>(pChild->parentWidget());
     // A minimized sub-window hides its content but stays visible itself.
     return pSubWindow && pSubWindow->isMinimized() && pSubWindow->isVisibleTo(pArea);
+}
+
+// The child window activated most recently among those open in the area, or null.
+CVXSChildWindow* latestOpenChildIn(const QMdiArea* pArea)
+{
+    // The area lists the sub-window activated last at the end.
+    const QList<QMdiSubWindow*> windows = pArea->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        CVXSChildWindow* pChild = childWindowOf(*it);
+        if (pChild && isOpenIn(pChild, pArea))
+            return pChild;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -68,10 +113,17 @@
 {
     if (!m_pArea)
         return nullptr;
-    // A remembered window that has been closed is passed over in favour of the current one.
     if (m_pActiveChild && isOpenIn(m_pActiveChild, m_pArea))
         return m_pActiveChild;
-    return childWindowOf(m_pArea->currentSubWindow());
+    // A remembered window that has been closed is passed over in favour of the current one.
+    CVXSChildWindow* pCurrent = childWindowOf(m_pArea->currentSubWindow());
+    if (pCurrent && isOpenIn(pCurrent, m_pArea))
+        return pCurrent;
+    // The current one may be a tool window; the image window used before it takes over then.
+    if (CVXSChildWindow* pLatest = latestOpenChildIn(m_pArea))
+        return pLatest;
+    // Nothing is open. A current window that was not shown yet still counts, a closing one not.
+    return ClosingScope::covers(pCurrent) ? nullptr : pCurrent;
 }
 
 void CVXSWorkspace::announceToolAction(QAction* pAction, bool bEnabled, bool bChecked)
@@ -115,6 +167,8 @@
 
 void CVXSWorkspace::notifyWindowClosed(CVXSChildWindow* pWindow)
 {
+    // Receivers asking for the active window must not get the one that is going away.
+    const ClosingScope closing(pWindow);
     if (auto* pSequence = qobject_cast<CVXSSequenceWindow*>(pWindow))
         emit sequenceRemoved(pSequence->sequenceDataset());
     else if (pWindow)
@@ -125,6 +179,10 @@
 {
     // Activating a tool window must not make the image window the user worked in inactive.
     if (CVXSChildWindow* pChild = childWindowOf(pWindow)) {
+        // A receiver of the closing news may cause the closing window to be activated once more;
+        // its dataset must not be reported as changed after it was reported as removed.
+        if (ClosingScope::covers(pChild))
+            return;
         // Null and non-child windows are ignored, so the remembered child survives tool-window
         // activations and deactivation.
         m_pActiveChild = pChild;
